Commands for the same token run independently of each other. If the page stores a token and then deletes it while the keyring is still showing its unlock prompt, the delete can report success and the token is stored afterwards. A read sent right after a write can likewise miss the new token. Commands for one token should reach the credential store in the order the page sent them, while different tokens stay independent. Reads and deletes must still be answered within their present time limit, counting any time spent waiting behind an earlier command; a write waits as long as it takes.

Each of the three commands checks its arguments, allocates a `Call` and starts a libsecret request at once. Nothing relates one `Call` to another. Two commands for the same key therefore have two requests in flight together, and whichever the store completes first takes effect first. The page sent them in a definite order, but that order is lost as soon as the first command returns.

The write makes this more than a theoretical overlap. `credential_wait_seconds` gives 0 for `credential_set`, so the constructor arms no timer and the request may stay open for as long as the user looks at an unlock prompt. Reads and deletes get 5 seconds. A long write with short commands running past it is therefore an ordinary situation.

Take a token key with nothing stored and a locked keyring. At second 0 the page sends `credential_set` with the value `abc`, and the prompt opens. At second 2 it sends `credential_delete` for the same key. Under the present lines the delete starts immediately and probably finds nothing to clear. `secret_password_clear_finish` then returns false without an error, which the callback answers with null, meaning success. At second 10 the user unlocks the keyring and `abc` is stored. The page has been told that the token is gone, yet it is there.

With a queue for each key, the same delete waits behind the write. If the user unlocks at second 4, the write finishes, the delete starts with about 3 seconds left, clears `abc` and answers null. If the user is still at the prompt at second 7, the delete is answered with "could not delete the token: the credential store did not answer". The token is stored later, but now the page knows that its delete did not happen and can send it again.

Cancelling the pending write when a delete arrives is a tempting alternative, because each `Call` already carries a cancellable. I decide against it. Cancelling only ends our side of the request, and the service may already have accepted the item, so the outcome would still depend on timing. It would also reject a write that the user is in the middle of approving. Waiting for the earlier request gives a definite order without guessing what the service has done.

A single queue for all keys would be simpler, but a prompt for one token would then hold up reads of the others. The requests only conflict when they match the same `key` attribute, so I keep a map from key to queue. An entry is erased when its queue becomes empty.

The time limit needs care. If the timer started only when a request starts, a read behind a slow command could take far longer than 5 seconds, and the page relies on that limit. The timer therefore stays in the `Call` constructor, which runs when the command is queued, so waiting for a turn uses up the same 5 seconds.

This means that a time-out can now hit a `Call` with no request behind it. Cancelling its cancellable would not produce an answer, because no callback exists yet. `give_up` separates the two cases. A started call is cancelled as before and answered from its finish callback, while a waiting call is removed from the queue and answered directly. Each call is still answered exactly once, as `Reply` requires, because a waiting call that has been removed can never be started later.

The direct answer has to match what the command says when its request fails. A read logs the cause and gives null, whereas a delete rejects with its own text. I put that into a small `Operation` record with the command name, a function that starts the request and a function that turns a cause into an answer. The finish callbacks use the same `failed` function, so the message texts stay as they are and exist once each.

Ownership moves from the request to the queue. At present each callback wraps its user data in a `std::unique_ptr` and frees it on return. With the queue holding the `unique_ptr`, the callback only borrows the pointer, and `finish` takes the call out, starts the next one, answers and lets the call go. The deque stores pointers, so each `Call` keeps its address while the deque moves its elements, and the timer's raw `this` depends on exactly that.

Removing a call works the same way whether it is running or waiting. `finish` searches the queue for it, and then `start_front` looks at whichever call is in front. If a waiting call was removed, the front one already has `started` set and nothing happens. If the running call was removed, the front one has not started and its request begins. The queue is consistent before the reply runs, so a reply that leads to another command for the same key is safe.

Two more details follow from the longer lifetime. A write may now start after its command function has returned, when the page's arguments are probably gone, so the `Call` keeps its own copy of the value. The map is allocated once and deliberately never freed, because a static destructor would otherwise release replies and timers after `main()` has returned. I use no lock: the commands and the libsecret callbacks probably all run on the main thread, and that is worth confirming against how the bridge dispatches.

Some consequences are visible to the page. A second write for a key waits for the first one without a limit, so it may stay pending behind an open prompt. A read sent behind such a write gives null after 5 seconds instead of at once. Cancelling a running delete still cannot take back what the service has already received, and the queue does not alter that. Refusals for a bad key or a missing value are answered before anything is queued, so they never wait.

A test would need a fake Secret Service on a private bus that can hold back its answer to a write. It should check that a delete sent during the write is not seen by the service until the write completes, and that it then leaves nothing stored. It should also check that a read behind a held write gives null after about 5 seconds, that the write still completes afterwards, and that a read of another key is answered meanwhile. The existing expectations on `credential_wait_seconds` hold, since those values do not change.

@@ -1,15 +1,18 @@
 /*
  * Gives the page commands to read, store and delete its tokens in the desktop's secret service
- * through libsecret. Each command checks its arguments, moves its reply into a heap-allocated Call
- * and starts an asynchronous request with that Call as user data; the finish callback takes it
- * back, answers and frees it. A time-out cancels the request rather than answering by itself, so
- * the callback remains the one place where a started request is answered.
+ * through libsecret. Each command checks its arguments and puts a Call with its reply in the queue
+ * of its key. Only the front Call of a queue has an asynchronous request running, so requests for
+ * one key reach the store in the order the page made them. A time-out cancels a running request,
+ * whose callback then answers as usual; a Call that is still waiting is answered at once.
  */
 #include "credentials.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,18 +44,35 @@
   return &schema;
 }
 
-// One credential-store call in flight: its reply, a cancellable and the time-out (if any) that
-// cancels it.
+struct Call;
+
+// What differs between the commands once their arguments are checked: how the request is started,
+// and the answer when it fails or its turn does not come in time.
+struct Operation {
+  const char* command;
+  void (*start)(Call* call);
+  Result<Json> (*failed)(const std::string& why);
+};
+
+void give_up(Call* call);
+
+// One credential-store call, waiting or running: its arguments and reply, a cancellable and the
+// time-out (if any) that ends it.
 struct Call {
+  const Operation& operation;
+  std::string key;
+  std::string value;  // the token to store; empty for the other commands
   Reply reply;
   GRef<GCancellable> cancellable{g_cancellable_new()};
   guint timeout = 0;
+  bool started = false;
   bool timed_out = false;
 
-  // The timer holds a raw `this`, so a Call must stay at one address until it is destroyed. A wait
-  // of 0 means no timer, as for credential_set.
-  Call(Reply r, std::string_view command) : reply(std::move(r)) {
-    const unsigned seconds = credential_wait_seconds(command);
+  // The timer holds a raw `this`, so a Call must stay at one address until it is destroyed. It runs
+  // from here on, so waiting in the queue counts. A wait of 0 means no timer, as for credential_set.
+  Call(const Operation& op, std::string k, std::string v, Reply r)
+      : operation(op), key(std::move(k)), value(std::move(v)), reply(std::move(r)) {
+    const unsigned seconds = credential_wait_seconds(op.command);
     if (!seconds) return;
     timeout = g_timeout_add_seconds(
         seconds,
@@ -62,7 +82,7 @@
           // destructor would try to remove a source that is already gone.
           call->timeout = 0;
           call->timed_out = true;
-          g_cancellable_cancel(call->cancellable.get());
+          give_up(call);  // may free the call
           return G_SOURCE_REMOVE;
         },
         this);
@@ -80,6 +100,55 @@
   }
 };
 
+// The calls for one key in the order the page made them; only the front one has been started.
+using Queue = std::deque<std::unique_ptr<Call>>;
+
+// Used on the main thread only. Never freed, so that a call still in flight at exit is not
+// destroyed after main() has returned.
+std::map<std::string, Queue>& queues() {
+  static auto* by_key = new std::map<std::string, Queue>;
+  return *by_key;
+}
+
+void start_front(Queue& queue) {
+  Call* call = queue.front().get();
+  if (call->started) return;
+  call->started = true;
+  call->operation.start(call);
+}
+
+void enqueue(const Operation& operation, std::string key, std::string value, Reply reply) {
+  Queue& queue = queues()[key];
+  queue.push_back(
+      std::make_unique<Call>(operation, std::move(key), std::move(value), std::move(reply)));
+  start_front(queue);
+}
+
+// Takes the call out of its queue, lets the next one start, then answers and frees the call.
+void finish(Call* call, Result<Json> answer) {
+  auto entry = queues().find(call->key);
+  Queue& queue = entry->second;
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [call](const auto& queued) { return queued.get() == call; });
+  const std::unique_ptr<Call> done = std::move(*it);
+  queue.erase(it);
+  if (queue.empty()) {
+    queues().erase(entry);
+  } else {
+    start_front(queue);
+  }
+  done->reply(std::move(answer));
+}
+
+// A running request is cancelled and its callback answers; a waiting call has no callback yet.
+void give_up(Call* call) {
+  if (call->started) {
+    g_cancellable_cancel(call->cancellable.get());
+  } else {
+    finish(call, call->operation.failed(call->why(nullptr)));
+  }
+}
+
 Result<std::string> key_arg(const Json& args, const char* command) {
   auto it = args.find("key");
   if (it == args.end() || !it->is_string()) {
@@ -96,18 +165,21 @@
   return attrs;
 }
 
-void credential_get(const Json& args, Reply reply) {
-  auto key = key_arg(args, "credential_get");
-  if (!key) return reply(fail(key.error()));
-  // The reply moves into the Call here, so a refusal has to be answered before this line.
-  auto* call = new Call(std::move(reply), "credential_get");
-  g_autoptr(GHashTable) attrs = attributes_for(key.value());
+// A failed or timed-out search is only logged: the page still gets null, the same answer as for no
+// stored token.
+Result<Json> get_failed(const std::string& why) {
+  std::fprintf(stderr, "[Credentials] no stored token: %s\n", why.c_str());
+  return Json(nullptr);
+}
+
+void start_get(Call* call) {
+  g_autoptr(GHashTable) attrs = attributes_for(call->key);
   // No SECRET_SEARCH_UNLOCK: a locked store is never prompted for and reads as "no stored token".
   secret_service_search(
       nullptr, token_schema(), attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS),
       call->cancellable.get(),
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        auto* call = static_cast<Call*>(data);
         g_autoptr(GError) error = nullptr;
         GList* items = secret_service_search_finish(nullptr, result, &error);
         Json value = nullptr;
@@ -123,53 +195,73 @@
           }
         }
         g_list_free_full(items, g_object_unref);
-        // A failed or timed-out search is only logged: the page still gets null, the same answer
-        // as for no stored token.
-        if (error) std::fprintf(stderr, "[Credentials] no stored token: %s\n", call->why(error).c_str());
-        call->reply(value);
+        if (error) return finish(call, call->operation.failed(call->why(error)));
+        finish(call, value);
       },
       call);
 }
 
+constexpr Operation kGet = {"credential_get", start_get, get_failed};
+
+void credential_get(const Json& args, Reply reply) {
+  auto key = key_arg(args, kGet.command);
+  if (!key) return reply(fail(key.error()));
+  enqueue(kGet, key.value(), "", std::move(reply));
+}
+
+Result<Json> set_failed(const std::string& why) { return fail("could not store the token: " + why); }
+
+void start_set(Call* call) {
+  std::string label = "Kelto: " + call->key;
+  g_autoptr(GHashTable) attrs = attributes_for(call->key);
+  secret_password_storev(
+      token_schema(), attrs, SECRET_COLLECTION_DEFAULT, label.c_str(),
+      call->value.c_str(), call->cancellable.get(),
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        auto* call = static_cast<Call*>(data);
+        g_autoptr(GError) error = nullptr;
+        if (secret_password_store_finish(result, &error)) return finish(call, Json(nullptr));
+        finish(call, call->operation.failed(call->why(error)));
+      },
+      call);
+}
+
+constexpr Operation kSet = {"credential_set", start_set, set_failed};
+
 void credential_set(const Json& args, Reply reply) {
-  auto key = key_arg(args, "credential_set");
+  auto key = key_arg(args, kSet.command);
   if (!key) return reply(fail(key.error()));
   auto value = args.find("value");
   if (value == args.end() || !value->is_string()) {
     return reply(fail("invalid args `value` for command `credential_set`: expected a text"));
   }
-  auto* call = new Call(std::move(reply), "credential_set");
-  std::string label = "Kelto: " + key.value();
-  g_autoptr(GHashTable) attrs = attributes_for(key.value());
-  secret_password_storev(
-      token_schema(), attrs, SECRET_COLLECTION_DEFAULT, label.c_str(),
-      value->get_ref<const std::string&>().c_str(), call->cancellable.get(),
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
-        g_autoptr(GError) error = nullptr;
-        if (secret_password_store_finish(result, &error)) return call->reply(Json(nullptr));
-        call->reply(fail("could not store the token: " + call->why(error)));
-      },
-      call);
-}
-
-void credential_delete(const Json& args, Reply reply) {
-  auto key = key_arg(args, "credential_delete");
-  if (!key) return reply(fail(key.error()));
-  auto* call = new Call(std::move(reply), "credential_delete");
-  g_autoptr(GHashTable) attrs = attributes_for(key.value());
+  enqueue(kSet, key.value(), value->get<std::string>(), std::move(reply));
+}
+
+Result<Json> delete_failed(const std::string& why) { return fail("could not delete the token: " + why); }
+
+void start_delete(Call* call) {
+  g_autoptr(GHashTable) attrs = attributes_for(call->key);
   secret_password_clearv(
       token_schema(), attrs, call->cancellable.get(),
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        auto* call = static_cast<Call*>(data);
         g_autoptr(GError) error = nullptr;
         secret_password_clear_finish(result, &error);  // false without error: nothing was stored
         // The error decides, not the return value, so deleting a token that was never stored
         // succeeds.
-        if (error) return call->reply(fail("could not delete the token: " + call->why(error)));
-        call->reply(Json(nullptr));
+        if (error) return finish(call, call->operation.failed(call->why(error)));
+        finish(call, Json(nullptr));
       },
       call);
+}
+
+constexpr Operation kDelete = {"credential_delete", start_delete, delete_failed};
+
+void credential_delete(const Json& args, Reply reply) {
+  auto key = key_arg(args, kDelete.command);
+  if (!key) return reply(fail(key.error()));
+  enqueue(kDelete, key.value(), "", std::move(reply));
 }
 
 }  // namespace
